Signing with a key whose CKA_ALWAYS_AUTHENTICATE is true asks for the PIN while the signing operation is already pending. That operation holds the module's call lock, so other threads that need the module wait until the user has answered the PIN dialog. The dialog should be answered before the module starts the operation. A cancel, an empty PIN or a missing PIN hook should then leave no signing operation to abort. The prompt may therefore precede an error from C_SignInit. The module must still get C_SignInit, the context-specific login and C_Sign in that order, and a plain Login must behave as before.

Card::Sign first calls m_session.SignInit and then, when the key's m_alwaysAuthenticate is true, calls Login with UserType::ContextSpecific. For a token without a protected authentication path, Login ends in LoginWithDialog, which shows the modal PIN dialog through AskDialog. So the dialog opens between C_SignInit and C_Sign, and the module waits for a person to type.

That matters because a pending Session::SignatureOperation holds the module's call lock until it is signed or aborted. The lock is needed there, since no other thread's calls may come between C_SignInit and the call that ends the operation. The consequence is that another thread which wants to read a token through the same module is blocked for as long as the dialog stays open, which can be minutes if the user walks away.

The cause is that Login is one indivisible step. It picks the road, checks that the dialog or notice exists, asks the user and calls the module, all in one go. PKCS#11 only requires that the C_Login call itself come between C_SignInit and C_Sign. Asking for the PIN has no such requirement, so the two halves can be separated.

I split a login into preparation and completion with a file-local class, PreparedLogin. Its constructor picks the road, checks the hook which that road needs and, on the dialog road, gets the answer. Complete then performs the module login. Login builds one and completes it at once, while Sign prepares it before SignInit and completes it afterwards.

Releasing the call lock while the dialog is open would be the wrong fix, because it would let other calls into the module during a pending operation. Copying the PIN out of the dialog before SignInit would also work on the surface, but the card is meant to keep no copy of a dialog's PIN. PreparedLogin therefore keeps only a pointer to the dialog and reads GetPIN when it completes.

The choice of road is currently spread over two functions: Login distinguishes the operator reader, the protected path and the dialog, and LoginOnPinPad then distinguishes a module with its own notice from the others. Preparation needs the whole answer in advance, so I put it in ChooseRoad, which returns a LoginRoad value. The order of the checks stays: the token information is taken first, then the operator reader is considered for UserType::User, then the protected path. A context-specific login on an operator reader still takes the ordinary road.

Take a key with m_alwaysAuthenticate true, no known token information, and a dialog that answers 1234. Under the present lines the sequence is SignInit, GetCardInfo, the dialog, Session::Login with 1234 and operation.Sign. Under the new lines it is GetCardInfo, the dialog, SignInit, Session::Login with 1234 and operation.Sign. The signing calls and the login keep their order, and the wait for the user now falls before the lock is taken by the operation.

If the user cancels that dialog, the present lines throw UserCancelled with an operation pending, and its destructor has to end it in the module. With the new lines the same UserCancelled leaves the PreparedLogin constructor, and SignInit is never called. An empty answer behaves the same way, because Entered is applied during preparation. A missing m_pinDialog is also found there, through RequireDialog.

The PIN must not linger in the dialog longer than it does now. ForgetPinsOnExit is created before AskDialog, as at present, so a cancel still makes the dialog forget. Because the guard now has to outlive the constructor, it sits in a unique_ptr member. Complete moves it into a local variable, so the dialog forgets as soon as the login returns or throws, before operation.Sign runs. If SignInit itself fails, destroying the PreparedLogin does the same.

Two error cases in Sign need care. A null key has to reach SignInit, which rejects it with InvalidArgument, so the early test checks key before reading the flag. A key whose flag was never loaded must still fail with InvalidOperation from GetValue. The early test therefore uses IsSet and skips preparation in that case, and the later GetValue throws after SignInit exactly as it does now. When the flag is true, login is always non-null at that later point.

There is one visible cost: with such a key, the dialog can now appear before SignInit refuses the request, for example because the mechanism is unsupported. The user has then typed a PIN for nothing, but it never reaches the module and the dialog forgets it. I accept this, because refusals are programming errors or token faults, whereas the blocked module occurs on ordinary use. Repeating SignInit's mechanism checks in Card would create a second list to maintain.

The keypad roads gain less, because the PIN is collected inside the module's login call, and that call has to happen while the operation is pending. What does move forward is the check that a notice is available, so a missing one is reported before SignInit. The notice itself is still shown by WithNotice around Session::Login only, and it is hidden when that login fails. The empty WString stays as the PIN argument on both keypad roads.

The token or the session may disappear while the dialog is open. PreparedLogin keeps no reference to the reader after its constructor, only to the card's session, the dialog and the notice. SignInit then meets a dead session and reports it as it would for any other key. The card is used from one thread at a time, so I add no further protection there.

A test should use a dialog that records whether a second thread can take the module's call lock during Show, and it should expect that it can. It should also pin down the order C_SignInit, C_Login, C_Sign, and show that a cancel and an empty PIN produce UserCancelled without a C_SignInit call. A key without a loaded flag should still give InvalidOperation, and a null key InvalidArgument. Any existing test that expects an abort after a cancelled signing login still has to be checked; one that only asks that nothing stays pending holds either way.

@@ -3,6 +3,7 @@
 // CardPins.cpp.
 #include "QELCertMgrc/Card.h"
 
+#include <memory>
 #include <utility>
 
 #include "CardRoads.h"
@@ -17,6 +18,7 @@
 
 using QELCertMgrcPrivat::AskDialog;
 using QELCertMgrcPrivat::Entered;
+using QELCertMgrcPrivat::ForgetPinsOnExit;
 using QELCertMgrcPrivat::PinTypeOf;
 using QELCertMgrcPrivat::RequireDialog;
 using QELCertMgrcPrivat::RequireNotice;
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Where the PIN of a login comes from.
+enum class LoginRoad {
+    OperatorPIN,   // the operator reader's PIN, without a dialog
+    ModulePinPad,  // the keypad; the product's module shows its own notice
+    PinPad,        // the keypad, with the card's notice shown
+    Dialog,        // the card's PIN dialog
+};
+
 // The operator reader of the card-management product: its ReaderInfo
 // extension says so.
 bool IsOperatorReader(Reader& reader) {
@@ -37,28 +47,88 @@
     session.Login(UserType::User, pin->Get());
 }
 
-// The keypad collects the PIN: the module gets an empty one.
-void LoginOnPinPad(Card& card, Reader& reader, UserType::Type userType) {
-    PKCS11Module& module = reader.GetModule();
-    if (module.IsCardloft()) {
-        // The product's module shows its own notice, through the dialog
-        // installed on its module extension.
-        auto* bridge = module.GetExtension<Extensions::Starcos::CardloftModule>();
-        if (!bridge || !bridge->IsSetCorePINPadDialog())
-            throw Exceptions::InvalidOperation(L"PinPadDialog not set (set for Starcos PINUtils)");
-        card.m_session.Login(userType, WString());
-        return;
-    }
-    WithNotice(RequireNotice(card.m_pinPadDialog), DialogType::Login, PinTypeOf(userType),
-               [&] { card.m_session.Login(userType, WString()); });
-}
-
-void LoginWithDialog(Card& card, UserType::Type userType) {
-    PINDialog& dialog = RequireDialog(card.m_pinDialog);
-    const QELCertMgrcPrivat::ForgetPinsOnExit forget(dialog);
-    AskDialog(dialog, DialogType::Login, PinTypeOf(userType));
-    card.m_session.Login(userType, Entered(dialog.GetPIN(), false));
-}
+// The road of a login. The token information is read afresh when the card's
+// owner gave none.
+LoginRoad ChooseRoad(Reader& reader, const CardInfo* knownInfo, UserType::Type userType) {
+    const bool onKeypad = knownInfo ? knownInfo->HasProtectedAuthenticationPath()
+                                    : reader.GetCardInfo().HasProtectedAuthenticationPath();
+    // A context-specific or security-officer login on an operator reader
+    // takes the ordinary road.
+    if (userType == UserType::User && IsOperatorReader(reader))
+        return LoginRoad::OperatorPIN;
+    if (!onKeypad)
+        return LoginRoad::Dialog;
+    return reader.GetModule().IsCardloft() ? LoginRoad::ModulePinPad : LoginRoad::PinPad;
+}
+
+// The product's module shows its own notice, through the dialog installed on
+// its module extension.
+void RequireModuleNotice(PKCS11Module& module) {
+    auto* bridge = module.GetExtension<Extensions::Starcos::CardloftModule>();
+    if (!bridge || !bridge->IsSetCorePINPadDialog())
+        throw Exceptions::InvalidOperation(L"PinPadDialog not set (set for Starcos PINUtils)");
+}
+
+// A login in two steps. The constructor does what needs no login call: it
+// picks the road, checks the hook the road needs and has the PIN dialog
+// answered. Complete logs the session in. Between the two a signing operation
+// can be started, which must not wait for the user.
+class PreparedLogin {
+public:
+    PreparedLogin(Card& card, Reader& reader, const CardInfo* knownInfo, UserType::Type userType)
+        : m_session(card.m_session), m_userType(userType), m_road(ChooseRoad(reader, knownInfo, userType)) {
+        switch (m_road) {
+        case LoginRoad::OperatorPIN:
+            break;
+        case LoginRoad::ModulePinPad:
+            RequireModuleNotice(reader.GetModule());
+            break;
+        case LoginRoad::PinPad:
+            m_notice = &RequireNotice(card.m_pinPadDialog);
+            break;
+        case LoginRoad::Dialog:
+            m_dialog = &RequireDialog(card.m_pinDialog);
+            m_forget = std::make_unique<ForgetPinsOnExit>(*m_dialog);
+            AskDialog(*m_dialog, DialogType::Login, PinTypeOf(m_userType));
+            // An empty PIN is a cancel, known before anything is started.
+            Entered(m_dialog->GetPIN(), false);
+            break;
+        }
+    }
+    PreparedLogin(const PreparedLogin&) = delete;
+    PreparedLogin& operator=(const PreparedLogin&) = delete;
+
+    // Called once. On the keypad roads the module gets an empty PIN.
+    void Complete() {
+        // The dialog forgets its PIN when the login ends, on every path.
+        const std::unique_ptr<ForgetPinsOnExit> forget = std::move(m_forget);
+        switch (m_road) {
+        case LoginRoad::OperatorPIN:
+            LoginWithOperatorPIN(m_session);
+            break;
+        case LoginRoad::ModulePinPad:
+            m_session.Login(m_userType, WString());
+            break;
+        case LoginRoad::PinPad:
+            WithNotice(*m_notice, DialogType::Login, PinTypeOf(m_userType),
+                       [&] { m_session.Login(m_userType, WString()); });
+            break;
+        case LoginRoad::Dialog:
+            m_session.Login(m_userType, m_dialog->GetPIN());
+            break;
+        }
+    }
+
+private:
+    Session& m_session;
+    const UserType::Type m_userType;
+    const LoginRoad m_road;
+    // The hook of the road, not owned; null on the other roads.
+    PINDialog* m_dialog = nullptr;
+    PINPadDialog* m_notice = nullptr;
+    // Set from the dialog's question until Complete, or until this goes.
+    std::unique_ptr<ForgetPinsOnExit> m_forget;
+};
 
 }  // namespace
 
@@ -142,16 +212,7 @@
 }
 
 void Card::Login(UserType::Type userType) {
-    Reader& reader = SessionReader();
-    const CardInfo info = m_knownInfo ? *m_knownInfo : reader.GetCardInfo();
-    // A context-specific or security-officer login on an operator reader
-    // takes the ordinary road.
-    if (userType == UserType::User && IsOperatorReader(reader))
-        LoginWithOperatorPIN(m_session);
-    else if (info.HasProtectedAuthenticationPath())
-        LoginOnPinPad(*this, reader, userType);
-    else
-        LoginWithDialog(*this, userType);
+    PreparedLogin(*this, SessionReader(), m_knownInfo.get(), userType).Complete();
 }
 
 void Card::Logout() {
@@ -161,13 +222,20 @@
 qelstd::QELArray<unsigned char> Card::Sign(MechanismType::Type mechanism, const PrivateKey* key,
                                            const qelstd::QELArray<unsigned char>& data,
                                            const MechanismParameter* parameter) {
+    // A pending operation holds the module's call lock, so the PIN dialog is
+    // answered before the operation starts. A null key and a key whose flag
+    // was not loaded are left to the steps below, which refuse them.
+    std::unique_ptr<PreparedLogin> login;
+    if (key && key->m_alwaysAuthenticate.IsSet() && key->m_alwaysAuthenticate.GetValue())
+        login = std::make_unique<PreparedLogin>(*this, SessionReader(), m_knownInfo.get(),
+                                                UserType::ContextSpecific);
     // The operation's destructor ends it in the module when a step below
-    // fails (a cancelled login, a key whose flag was not loaded).
+    // fails (a refused login, a key whose flag was not loaded).
     Session::SignatureOperation operation = m_session.SignInit(mechanism, key, parameter);
     // PKCS#11 v2.40 section 4.9: a key with CKA_ALWAYS_AUTHENTICATE needs a
     // CKU_CONTEXT_SPECIFIC login between C_SignInit and C_Sign.
     if (key->m_alwaysAuthenticate.GetValue())
-        Login(UserType::ContextSpecific);
+        login->Complete();
     return operation.Sign(data);
 }
 
